The theme switch test opens the Ask AI chat in the dock at the bottom of the frame and nowhere else. The chat can also stand in a side panel, which floats over the list in a narrow frame and takes room of its own beside it in a wide one. A colour left behind in either arrangement would go unnoticed. Please have the test compare the chat in both side panel arrangements as well, in both theme directions, and make sure the chat really is in the intended place before it is pictured. The existing rows must stay.

The data function names ten screens, and only one of them, "ask ai", opens the chat. For that name openScreen clicks the open button of the collapsed dock, then waits until the chat is expanded and its expansion animation has stopped. The chat therefore always stands in the bottom dock when it is pictured. AskAIContainerView has three layouts, though: bottomDock, wideSidePanel and overlaidSidePanel. The two side panel layouts are never drawn in this test, so a part that keeps its old colours in one of them goes unnoticed.

This is worth covering because the side panel is more than the dock moved elsewhere. The container lays the list and the chat out differently: the overlaid panel floats above the content, while the wide one takes its own strip at the trailing edge. The same chat widgets are probably used in all three, so I expect the new rows to pass. Still, the surfaces around and beneath the card differ, and that is where a stale background could hide.

To get there I use switchPlacement on the container, which is public and documented as what the chat's placement button does: dock and side panel swap, and the chat ends up expanded. Clicking windowButton would probably lead to the same place, but it adds a dependency on how that button is wired, which is not what this test is about. I open the chat in the dock first, exactly as the "ask ai" row does, and only then switch. That follows the way a user reaches the side panel and keeps one opening path for all three rows.

Which side panel appears depends on width. The frame is 1000 wide and MainContainerView::sidebarWidth is 200, so about 800 remains for the chat's container. The default splitBreakpoint is 1100, so at 800 the panel floats. For the wide arrangement I resize the frame to the sidebar width plus the container's own splitBreakpoint plus 100. With the default that is 1400, which leaves about 1200 for the container. Reading the breakpoint from configuration() means the row still gets a wide panel if the main frame uses another value. The floating row relies on the breakpoint staying above 800, which is reasonable, because splitting a narrower area would leave the list less than its detailMinimumWidth of 500 beside a 420 wide panel.

The wait has to check the layout too. If it only asked for an expanded chat and a stopped animation, the condition could already be true before the switch, since the chat was open in the dock, and a switch that did nothing would give a second picture of the dock under a side panel's name. So I put the wait in a small helper that takes the expected layout and also compares currentLayout() with it. It keeps the limit of 30,000 milliseconds, and the "ask ai" row now confirms bottomDock through the same helper. A wait that fails still returns null, as the other branches do.

Two examples show the difference. Today the name "ask ai, side panel" would match no branch, because the condition compares for equality with "ask ai", and the frame would be pictured as it opens, with the chat collapsed. With the new branch it matches by its beginning, opens in the dock, switches, and waits for overlaidSidePanel at a frame width of 1000. The name "ask ai, wide side panel" takes the same route, but widens the frame first and waits for wideSidePanel.

Both openings in a comparison must have the same size, or their pictures cannot be compared. The widening depends only on the screen name and the container's configuration, so it gives the same width in the switched screen and in the one opened anew. The comment on the fixed size should say so, because 1000 by 720 is no longer the final size for one of the rows.

The two new names run in both directions, so the table grows from twenty rows to twenty-four, and the comment that counts them has to follow. Picture names are derived from the screen name, which gives theme-switch-ask-ai-side-panel and theme-switch-ask-ai-wide-side-panel, distinct from the dock's theme-switch-ask-ai. What the rows pin down is that the list of leftover parts is empty in each of the chat's three places. No existing row is dropped and no check is loosened.

@@ -44,7 +44,8 @@
 } // namespace themeswitch
 
 // A change of theme reaches every widget on screen at once: each main screen, switched while open,
-// draws exactly as the same screen opened in the new theme.
+// draws exactly as the same screen opened in the new theme. The Ask AI chat is taken in each of its
+// places: in the dock, in the side panel over the list and in the side panel beside it.
 class ThemeSwitchTest : public QObject {
     Q_OBJECT
 
@@ -53,11 +54,24 @@
     std::unique_ptr<PrivateSystemBus> m_bus;
     std::unique_ptr<SignedInFrameRig> m_rig;
 
+    // Waits until the chat stands in this place and has opened all the way, however long a loaded
+    // machine takes over it.
+    static bool waitForOpenChat(const AskAIContainerView &askAI, AskAIContainerView::Layout layout)
+    {
+        return QTest::qWaitFor(
+            [&askAI, layout] {
+                const AskAIView *chat = askAI.askAIView();
+                return askAI.currentLayout() == layout && chat->isExpanded()
+                    && chat->expansionAnimation()->state() == QAbstractAnimation::Stopped;
+            },
+            30'000);
+    }
+
     // The window opened on the screen; for settings, the sheet over it.
     static QWidget *openScreen(MainSplitView &frame, const QString &screen)
     {
         // A fixed size gives both openings the same layout, without which the pictures could not
-        // be compared.
+        // be compared. Only the wide side panel widens the frame below, alike in both openings.
         frame.resize(1000, 720);
         frame.show();
         // Each wait that fails returns null, which the test hands on as an empty pointer in place
@@ -81,16 +95,25 @@
                     return nullptr;
                 }
             }
-        } else if (screen == u"ask ai"_s) {
-            AskAIView *chat = container.askAIContainer()->askAIView();
-            chat->collapsedDock()->openButton()->click();
-            // Pictured once it has opened all the way, however long a loaded machine takes over it.
-            if (!QTest::qWaitFor(
-                    [chat] {
-                        return chat->isExpanded() && chat->expansionAnimation()->state() == QAbstractAnimation::Stopped;
-                    },
-                    30'000)) {
+        } else if (screen.startsWith(u"ask ai"_s)) {
+            AskAIContainerView *askAI = container.askAIContainer();
+            askAI->askAIView()->collapsedDock()->openButton()->click();
+            if (!waitForOpenChat(*askAI, AskAIContainerView::Layout::bottomDock)) {
                 return nullptr;
+            }
+            if (screen != u"ask ai"_s) {
+                const bool isWide = screen.endsWith(u"wide side panel"_s);
+                if (isWide) {
+                    // Past the breakpoint, with some room to spare, the panel stands beside the list;
+                    // at the frame's usual width it floats over it.
+                    frame.resize(MainContainerView::sidebarWidth + askAI->configuration().splitBreakpoint + 100, 720);
+                }
+                askAI->switchPlacement();
+                if (!waitForOpenChat(*askAI,
+                        isWide ? AskAIContainerView::Layout::wideSidePanel
+                               : AskAIContainerView::Layout::overlaidSidePanel)) {
+                    return nullptr;
+                }
             }
         } else if (screen.startsWith(u"note"_s)) {
             // The id, title and time are fixed so that both openings show the same note. The row
@@ -166,10 +189,11 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<Appearance>("from");
         QTest::addColumn<Appearance>("to");
-        // Ten screens in two directions make twenty rows, with names such as "home, dark to
+        // Twelve screens in two directions make twenty-four rows, with names such as "home, dark to
         // light".
         for (const char *screen : { "home", "note", "note, ready to process", "search", "search, no results", "ask ai",
-                 "settings", "settings: account", "settings: shortcuts", "settings: team" }) {
+                 "ask ai, side panel", "ask ai, wide side panel", "settings", "settings: account",
+                 "settings: shortcuts", "settings: team" }) {
             for (const Appearance from : { Appearance::dark, Appearance::light }) {
                 const Appearance to = from == Appearance::dark ? Appearance::light : Appearance::dark;
                 QTest::addRow(
